The idle-frame change cases say only how many frames are presented, so a case would pass even if the presented frame still showed the old picture. The sprite that most of them change is four texels wide at its natural size, probably less than one screen pixel, and the "newPixels" case calls its pixels blue although they are white. For each change case, the screen should be checked to hold the current frame after each step, and the picture should change as often as that case implies. The sprite must be visible on part of the screen.

These cases exist to prove that a still window stops presenting and that a real change is still presented. A `ChangeCase` can state only `minPresents` and `maxPresents`, so the whole expectation is a number of presents. That number says nothing about what the presented frame contains. If the world noticed a change but redrew the wrong area, or redrew stale pixels, the count would be right and the screen would be wrong.

The fixture makes this worse. The sprite is made from a 4 by 4 texture, and its node keeps its default scale. I infer that `Sprite::Create` uses 100 pixels per unit by default, which makes the sprite 0.04 world units wide. The camera's default `orthographicSize` of 5 shows 10 units over the 160 rows, so one unit is 16 pixels and the sprite is about 0.64 of a pixel wide.

The software renderer covers a pixel only when its centre lies inside the quad. A 0.64 pixel square centred at (45, 80) reaches from about 44.68 to 45.32 across, while the nearest centres are at 44.5 and 45.5. So the sprite probably covers no pixel at all, and hiding, recolouring or moving it leaves the screen black. The present counts can still be right, because the world can compare what was drawn rather than the resulting pixels.

The last test already works around this with `SetLocalScale({60, 60, 1})`, because it does compare pixels. I move that scale into the `StillScreen` constructor, so that each test in the file starts with a visible sprite. At 60 the sprite is about 38.4 pixels wide on the 90 pixel screen, from 25.8 to 64.2. That leaves background on both sides for it to move over.

Because this size rests on a default that I infer, the fixture gets a small test of its own. It compares the presented picture with the frame drawn while the sprite is inactive and expects them to differ. It also expects the top-left pixel to be the same in both, so the sprite cannot fill the screen unnoticed. If either assumption breaks, this test explains why the change cases fail.

To judge a picture I need a reference that does not depend on partial redrawing. The last test has one: a separate `SoftwareRenderer` of the same size, drawn in full with `RenderScene`. I turn that into a fixture method, `WholeFrame`, next to a `Picture` method that reads the display's renderer. `WholeFrame` makes a new renderer on each call, so it carries nothing over from earlier frames, and it takes the current screen size, which the "resize" case needs.

The new parameterized test, `IsSeenOnTheScreen`, runs the same cases as the present-counting test. I keep it separate because the two failures mean different things: one is about how often the window presents, the other about what it shows. After each of the 120 steps it requires `Picture()` to equal `WholeFrame()`. This holds on steps that present nothing as well, and a missed change would show up exactly there, as a screen that no longer matches the scene.

The same loop counts how often the picture differs from the one after the previous step. When it does differ, that step must have presented exactly one frame. Reading pixels does not disturb the world's change detection, since `SoftwareRenderer::ReadPixels` only copies the screen and does not count as a draw.

The expected number of new pictures is not always the number of presents, so it needs its own bounds. I give `minPictures` and `maxPictures` a default of 1, which is right for "timedTask", "newPixels", "resize" and "hidden". Only the cases that differ have to spell the bounds out. Reusing the present bounds would be wrong for "marked", which presents one frame whose picture is the same as before, so its picture bounds are 0 and 0. "timer" also expects 0.

Take "timedTask" as an example. The sprite's texels are (200, 40, 40), and after one second its tint becomes (0.5, 1, 1, 1), so its red drops to about 100. With the present fixture the count is 1 while the screen probably stays black before and after. With the scaled sprite, about 38 by 38 pixels change from the brighter to the darker red, and the new test sees exactly one new picture.

"tap" needs 2 and 2. The press darkens the sprite to 0.6 of its colour and the release restores it, so the final picture equals the one at the start. Comparing only the first and the last picture would report no change at all here. That is why I compare after each step.

The tween needs a range. It moves the sprite by one unit, which is 16 pixels, over about 30 steps, and the default out-quad ease slows it towards the end. The first steps move it by about one pixel each, but the last ones move it by a small fraction of a pixel and can leave each pixel as it was. Its fastest step is about 1.05 pixels, so at least 14 steps must move an edge across a pixel centre. A lower bound of 10 is safe and still proves visible movement, and 31 stays the upper bound, as for presents.

The "newPixels" case fills a vector named `blue` with 255 in each byte, which is opaque white. The upload is still a change, so the case is not useless, but the name misleads whoever reads a failing picture. I take the pixels from a solid (40, 40, 200) texture instead. It has the same 4 by 4 size, so `UpdatePixels` accepts it, and the picture really turns from red to blue.

In the last test the local reference renderer and the scale give way to the fixture, while its twelve frames, the foreign green fill at frame 7 and the comparison on each frame stay. The present bounds of the cases keep their values, because a larger sprite changes how many pixels are redrawn, not which steps change something. The file also uses `std::vector` and `std::uint64_t` without including their headers, so I include those together with the headers for `std::equal` and `std::move`.

@@ -1,9 +1,13 @@
 // A window draws and presents a frame only when it would look different from the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -45,6 +49,21 @@
     scene.Root()->CreateChild("Camera")->AddComponent<engine::Camera>();
     sprite = scene.Root()->CreateChild("Sprite")->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite::Create(texture);
+    // At its natural size it may fall between two pixel centres, and a change to it would
+    // then leave the screen as it was.
+    sprite->GetNode()->SetLocalScale({60, 60, 1});
+  }
+
+  // What the screen holds now, RGBA rows from the top.
+  std::vector<std::uint8_t> Picture() { return display->GetRenderer().ReadPixels(); }
+
+  // The current frame drawn from nothing on a renderer of its own: what the screen must hold,
+  // however little of it the last step drew.
+  std::vector<std::uint8_t> WholeFrame() {
+    const engine::Renderer& shown = display->GetRenderer();
+    engine::SoftwareRenderer whole(shown.ScreenWidth(), shown.ScreenHeight());
+    engine::RenderScene(world.GetScene(), whole, world.Context().mainCamera);
+    return whole.ReadPixels();
   }
 
   // Presents during `frames` steps.
@@ -55,6 +74,19 @@
   }
 };
 
+// Changes to the sprite can be seen only if the sprite can, with background left to move over.
+TEST(IdleFrames, TheSpriteCoversPartOfTheScreen) {
+  StillScreen screen;
+  screen.Presents(1);
+  const std::vector<std::uint8_t> withSprite = screen.Picture();
+  screen.sprite->GetNode()->SetActive(false);
+  const std::vector<std::uint8_t> background = screen.WholeFrame();
+  ASSERT_EQ(withSprite.size(), background.size());
+  EXPECT_NE(withSprite, background);
+  // The top-left pixel.
+  EXPECT_TRUE(std::equal(withSprite.begin(), withSprite.begin() + 4, background.begin()));
+}
+
 TEST(IdleFrames, AStillScreenIsPresentedOnceInTwoSeconds) {
   StillScreen screen;
   EXPECT_EQ(screen.Presents(kTwoSeconds), 1u);
@@ -88,9 +120,34 @@
   std::string name;
   std::function<void(StillScreen&)> change;
   std::uint64_t minPresents, maxPresents;
+  // Steps after which the screen's pixels differ from those after the step before.
+  std::uint64_t minPictures = 1, maxPictures = 1;
 };
 
 class IdleChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The change is what the screen shows: after each step it holds the whole current frame, and
+// its picture changes only on a step that presents.
+TEST_P(IdleChange, IsSeenOnTheScreen) {
+  StillScreen screen;
+  screen.Presents(2);
+  std::vector<std::uint8_t> picture = screen.Picture();
+  ASSERT_EQ(picture, screen.WholeFrame());
+  GetParam().change(screen);
+  std::uint64_t newPictures = 0;
+  for (int frame = 0; frame < kTwoSeconds; ++frame) {
+    const std::uint64_t presents = screen.Presents(1);
+    std::vector<std::uint8_t> next = screen.Picture();
+    ASSERT_EQ(next, screen.WholeFrame()) << "frame " << frame;
+    if (next != picture) {
+      ++newPictures;
+      EXPECT_EQ(presents, 1u) << "frame " << frame;
+    }
+    picture = std::move(next);
+  }
+  EXPECT_GE(newPictures, GetParam().minPictures);
+  EXPECT_LE(newPictures, GetParam().maxPictures);
+}
 
 // Each change is presented, and only while it lasts: the screen is still again afterwards.
 TEST_P(IdleChange, IsPresentedThenTheScreenRestsAgain) {
@@ -111,7 +168,8 @@
                    [](StillScreen& s) {
                      s.world.GetScene().Tweens().Move(s.sprite->GetNode(), {1, 0, 0}, 0.5f);
                    },
-                   29, 31},
+                   // The last steps move it by less than a pixel: fewer pictures than frames.
+                   29, 31, 10, 31},
         ChangeCase{"timedTask",
                    [](StillScreen& s) {
                      s.world.GetScene().Tasks().Start(s.sprite, RecolourAfter(s.sprite, 1.0f));
@@ -119,8 +177,9 @@
                    1, 1},
         ChangeCase{"newPixels",
                    [](StillScreen& s) {
-                     const std::vector<std::uint8_t> blue(4 * 4 * 4, 255);
-                     s.texture->UpdatePixels(blue.data(), blue.size());
+                     const std::shared_ptr<engine::Texture> blue =
+                         engine::Texture::Solid(4, 4, 40, 40, 200);
+                     s.texture->UpdatePixels(blue->Pixels().data(), blue->Pixels().size());
                    },
                    1, 1},
         // Pressed, then released a second later: two new pictures.
@@ -130,13 +189,15 @@
                      s.world.GetInput().InjectPress(45, 80);
                      s.world.GetScene().Tasks().Start(s.sprite, Release(&s.world));
                    },
-                   2, 2},
+                   2, 2, 2, 2},
         ChangeCase{"resize", [](StillScreen& s) { s.display->ResizeScreen(160, 90); }, 1, 1},
         ChangeCase{"hidden",
                    [](StillScreen& s) { s.sprite->GetNode()->SetActive(false); }, 1, 1},
-        ChangeCase{"marked", [](StillScreen& s) { s.world.MarkChanged(); }, 1, 1},
+        // Presented on request, though the picture is the same.
+        ChangeCase{"marked", [](StillScreen& s) { s.world.MarkChanged(); }, 1, 1, 0, 0},
         // A tween with nothing to show yet (a delay, a timer) draws nothing new.
-        ChangeCase{"timer", [](StillScreen& s) { s.world.GetScene().Tweens().Timer(0.5f); }, 0, 0}),
+        ChangeCase{"timer",
+                   [](StillScreen& s) { s.world.GetScene().Tweens().Timer(0.5f); }, 0, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Screenshots and probes that read every frame keep every frame.
@@ -151,15 +212,12 @@
 TEST(IdleFrames, FramesDrawnWhereTheyChangedHoldTheWholeFrame) {
   StillScreen screen;
   screen.world.SetRenderEveryFrame(true);
-  screen.sprite->GetNode()->SetLocalScale({60, 60, 1});
   engine::Renderer& shown = screen.display->GetRenderer();
-  engine::SoftwareRenderer whole(shown.ScreenWidth(), shown.ScreenHeight());
   for (int frame = 0; frame < 12; ++frame) {
     screen.sprite->GetNode()->SetLocalPosition({0.4f * static_cast<float>(frame / 2), 0, 0});
     if (frame == 7) shown.FillQuad(engine::QuadFromRect({0, 0, 90, 160}), {0, 1, 0, 1});
     screen.world.Step();
-    engine::RenderScene(screen.world.GetScene(), whole, screen.world.Context().mainCamera);
-    ASSERT_EQ(shown.ReadPixels(), whole.ReadPixels()) << "frame " << frame;
+    ASSERT_EQ(screen.Picture(), screen.WholeFrame()) << "frame " << frame;
   }
   EXPECT_EQ(screen.display->PresentCount(), 12u);
 }
